The tests for binding a console row by Android boot id claim more than they prove. Index 1 is said to answer the id in capitals so that the comparison has to ignore case, but the simulated device's id holds only digits, so both spellings are the same text. A case-sensitive comparison would pass. The boot id tests should use an id with letters, and should also cover ids that differ in one digit, incomplete ids, extra text around an id, and a match in any of three rows. The failed-listing test should also show that its probes really could bind. All existing checks must stay.

The weakness sits in the test that binds console rows by process or boot id. Its fake console answers index 1 with 11111111-2222-4333-8444-555555555555 piped through `tr a-f A-F`, and the comment above says that this forces the comparison to ignore case. The id consists of digits and hyphens, so `tr` has nothing to translate. The console prints exactly the text that the device prints.

With the present values, the device side is 11111111-2222-4333-8444-555555555555 and the answer for index 1 is the same 36 characters. A search that compared them byte for byte would bind row 1 and return windows 8192 and 8193, just as a correct one does. If somebody removed the lower-casing, this test would stay green, although its comment promises the opposite.

The cause is the fixture's default. `SimDevice::Options` carries a `boot_id` whose default has no letters, and each of these tests takes it by constructing the device from the server alone. The options can be passed explicitly, so nothing outside this file has to change. I give the device an id of its own and leave the shared default as it is, because other suites probably rely on it.

I choose a1b2c3d4-e5f6-4abc-8def-0123456789ab, which has letters in every group and keeps the usual version and variant digits. Its capital form is A1B2C3D4-E5F6-4ABC-8DEF-0123456789AB. With these two, a byte comparison fails at the first character, `a` against `A`, while a comparison of lower-cased ids still succeeds. The expected pair remains 8192 and 8193, but now it depends on the property that the comment names.

I write the capital form as a constant and drop the `tr` pipe. The pipe hides what is actually printed, which is how the mistake could go unnoticed. With `BOOT_ID` and `BOOT_ID_CAPITALS` next to each other, a reader sees at once that the two spellings differ. The constants also replace the literal wherever a fake console has to answer the device's id, so the two sides cannot drift apart.

The wrong answer deserves the same care. Row 0 currently replies 99999999-2222-4333-8444-555555555555, which differs from the device's id from the first digit. A comparison of just the final groups would confuse the two, but a comparison of just the first group would not be caught. I use an id that differs only in its last digit, `NEAR_BOOT_ID`, so a comparison that stops before the end binds row 0 and yields a second candidate. The test of the parsed id and the test with one matching row in turn use the same near miss.

The header describes `extract_boot_id` as giving the first UUID in a text, lower-cased, and no value without one. That contract is worth checking directly, because a failure there names the parsing at once, whereas a failed search only says that a pair is wrong. The direct checks cover the bare id, the capital form between other text, two ids in a row, and four texts without a whole id: an ordinary message, an id missing its last digit, one missing its first digit, and one whose first digit is `g`.

Direct checks alone would not show that a search applies this parsing to what the console prints. So I add a search where index 0 prints the near id before the right one, index 1 prints the id cut to 35 characters, and index 2 prints a line of text, the capital id and then the near id. Only row 2 may bind, which gives 12288 and 12289. I keep the matching row last deliberately. Whether the pass goes on probing after a match is a separate question, and I do not want the recorded calls to settle it by accident.

The device's own answer can also be incomplete. The present test without probes uses a server that knows no such device, so it covers an absent answer but not a malformed one. In the new case the device is connected and prints its id without the last digit, and every console index prints the same 35 characters. A comparison of raw texts would probe rows 0 and 2 and leave all three rows bound. By the contract there is no boot id, so the calls should be netstat and `list2` alone.

That case needs some way for the search to succeed, otherwise the expected calls would rest on an assumption about whether a listing is worth fetching at all. I therefore give netstat a listener with pid 601, the last field of row 1, as the existing test for the absent device does. The row binds by process, the pair is 8192 and 8193, and the missing probes are what the case is about.

Position matters as well. The existing boot id matches fall on index 1 and index 2, never on the first row. One new test starts with all three indices answering the near id and expects the usual sentence with 0 windows, an empty process list and no child windows, after three probes. It then lets each index in turn answer the right id and expects handles 4096, 8192 and 12288, each paired with the next number. I check the calls only in the round without a match, for the same reason as before.

The test for a failed or hung listing needs a positive counterpart. It expects the listener's own pair when `list2` exits with 2 or sleeps, and its comment says that a kept row would have matched. Nothing in the test demonstrates that. If the console could not bind for some unrelated reason, both rounds would pass anyway.

After the loop I therefore run the same probes with a listing that prints the same row and succeeds. Row 0 then binds by boot id, its player 500 joins the listener 100, and the search reports two windows and processes [100, 500]. I leave the order of the child labels out of that check, because the case does not depend on it. This round also confirms that the lettered id reaches the search from both sides.

Every existing expectation about pairs, calls and sentences stays as it is, because the rows, pids and handles do not change; only the ids that connect them do. The opening comment says that just matching numbers join the parts of a test, so it should mention boot ids too. The one thing I take on trust is that the simulated device prints whatever `boot_id` it is given, including a shortened one, which its options suggest and which still has to be checked when the suite runs.

@@ -3,8 +3,9 @@
  * through netstat, and on to one top window and its render child, with LDPlayer console rows as a
  * second source of processes. Each test builds a SearchFixture, scripts netstat and in some cases
  * a console as shell programs, puts windows on a simulated desktop and then searches. Only
- * matching numbers connect these parts: pids and handles printed by a script have to equal those
- * given to the windows. The recorded calls pile up over a test, so a check on them depends on the
+ * matching values connect these parts: pids and handles printed by a script have to equal those
+ * given to the windows, and a boot id printed by a console has to be the one given to the
+ * simulated device. The recorded calls pile up over a test, so a check on them depends on the
  * searches run before it.
  */
 #include "emulators/window_search.h"
@@ -21,6 +22,15 @@
 using emulators::EmulatorWindowPair;
 using emulators::EmulatorWindows;
 using emulators::find_emulator_window;
+
+// The boot id given to the simulated device wherever a console row may be bound by it. It has
+// letters in every group, because an id of digits alone reads the same in capitals and would let
+// a comparison that minds the case pass.
+const std::string BOOT_ID = "a1b2c3d4-e5f6-4abc-8def-0123456789ab";
+const std::string BOOT_ID_CAPITALS = "A1B2C3D4-E5F6-4ABC-8DEF-0123456789AB";
+// Another instance's id. It differs from BOOT_ID in the last digit only, so a comparison has to
+// go through to the end to tell them apart.
+const std::string NEAR_BOOT_ID = "a1b2c3d4-e5f6-4abc-8def-0123456789ac";
 
 // The quoted 'EOF' keeps the shell from expanding anything in the lines. They must be empty or end
 // with a newline, because the closing EOF has to stand on a line of its own; empty lines leave
@@ -217,18 +227,35 @@
     f.desk.desktop.add_window(c);
 }
 
+// Boot ids arrive as text printed by a program, so they are looked for inside it.
+TEST(WindowSearch, TheBootIdIsTheFirstUuidInLowerCase) {
+    using emulators::extract_boot_id;
+    EXPECT_EQ(extract_boot_id(BOOT_ID), BOOT_ID);
+    EXPECT_EQ(extract_boot_id(BOOT_ID + "\n"), BOOT_ID);
+    EXPECT_EQ(extract_boot_id("boot id: " + BOOT_ID_CAPITALS + "\r\nready\n"), BOOT_ID);
+    // Of two ids the earlier one counts, whichever it is.
+    EXPECT_EQ(extract_boot_id(NEAR_BOOT_ID + "\n" + BOOT_ID + "\n"), NEAR_BOOT_ID);
+    EXPECT_EQ(extract_boot_id(BOOT_ID + "\n" + NEAR_BOOT_ID + "\n"), BOOT_ID);
+    // A message, then the id without its last digit, without its first, and with a first digit
+    // that is not hexadecimal.
+    for (const auto& text : {std::string("device offline\n"), BOOT_ID.substr(0, 35) + "\n", BOOT_ID.substr(1) + "\n",
+                             "g" + BOOT_ID.substr(1) + "\n"})
+        EXPECT_FALSE(extract_boot_id(text).has_value()) << text;
+}
+
 // The console ties rows to the listener (here the VM process) or, failing that,
 // to the device's boot id, which it reads per running instance.
 TEST(WindowSearch, LdplayerRowsBindByProcessOrBootId) {
     testsupport::AdbServer server;
-    testsupport::SimDevice device(server);  // boot id 11111111-2222-4333-8444-555555555555
+    testsupport::SimDevice device(server, {.boot_id = BOOT_ID});
     SearchFixture f;
     // 901 is the last field of row 5 and owns no window itself. Row 5 is thereby bound without a
     // probe, but its window 20480 does not exist yet, so the first search has one candidate.
     f.netstat("  TCP  127.0.0.1:" + std::to_string(device.port()) + "  0.0.0.0:0  LISTENING  901\n");
     // Rows 0, 1 and 5 are usable. The others are stopped, have an index that is no number, a zero
     // top handle or a handle that is no number, and none of them may be probed. Index 1 answers
-    // the boot id in capitals, so the comparison has to ignore case.
+    // the boot id in capitals, so the comparison has to ignore case. Index 0 answers an id that
+    // is wrong in its last digit only.
     const auto console = f.programs.add(
         "ldconsole.exe",
         "echo \"$@\" >> '" + f.programs.calls_file().string() + "'\n"
@@ -242,8 +269,8 @@
         "4,Bad,abc,1,1,1,1\n"
         "5,ByVm,20480,20481,1,900,901\n"
         "EOF\n;;\n"
-        "adb) if [ \"$3\" = 1 ]; then echo 11111111-2222-4333-8444-555555555555 | tr a-f A-F; "
-        "else echo 99999999-2222-4333-8444-555555555555; fi;;\n"
+        "adb) if [ \"$3\" = 1 ]; then echo " + BOOT_ID_CAPITALS + "; "
+        "else echo " + NEAR_BOOT_ID + "; fi;;\n"
         "esac\n");
     testsupport::ScopedEnv env("LDPLAYER_CONSOLE", console.string());
     ldplayer_window(f, 4096, 500);
@@ -282,16 +309,16 @@
 // on with the next row.
 TEST(WindowSearch, AFailedOrHungProbeLeavesOnlyItsRowUnbound) {
     testsupport::AdbServer server;
-    testsupport::SimDevice device(server);  // boot id 11111111-2222-4333-8444-555555555555
+    testsupport::SimDevice device(server, {.boot_id = BOOT_ID});
     SearchFixture f;
     f.netstat("");
     // Row 0 prints the right id but exits with 1, so its answer must not count. In row 1, exec
     // puts sleep in place of the shell, so ending that process leaves no child behind. All three
     // windows exist, so a row bound by mistake would add a second candidate.
     const auto console = ldplayer_console(f, THREE_ROWS,
-                                          "0) echo 11111111-2222-4333-8444-555555555555; exit 1;;\n"
+                                          "0) echo " + BOOT_ID + "; exit 1;;\n"
                                           "1) exec sleep 30;;\n"
-                                          "2) echo 11111111-2222-4333-8444-555555555555;;");
+                                          "2) echo " + BOOT_ID + ";;");
     testsupport::ScopedEnv env("LDPLAYER_CONSOLE", console.string());
     ldplayer_window(f, 4096, 500);
     ldplayer_window(f, 8192, 600);
@@ -308,19 +335,90 @@
     f.netstat("  TCP  127.0.0.1:5599  0.0.0.0:0  LISTENING  601\n");
     // Any index would answer with a boot id, so the missing probes in the call list come from the
     // search itself. Process 601 ties the listener to row 1.
-    const auto console = ldplayer_console(f, THREE_ROWS, "*) echo 11111111-2222-4333-8444-555555555555;;");
+    const auto console = ldplayer_console(f, THREE_ROWS, "*) echo " + BOOT_ID + ";;");
     testsupport::ScopedEnv env("LDPLAYER_CONSOLE", console.string());
     ldplayer_window(f, 4096, 500);
     ldplayer_window(f, 8192, 600);
     EXPECT_EQ(f.find("127.0.0.1:5599"), (EmulatorWindowPair{8192, 8193}));
     EXPECT_EQ(f.programs.calls(), (std::vector<std::string>{"-ano -p tcp", "list2"}));
+}
+
+// A device that answers with an incomplete boot id has none: again no probes.
+TEST(WindowSearch, AnIncompleteBootIdMeansNoProbes) {
+    testsupport::AdbServer server;
+    const std::string cut = BOOT_ID.substr(0, 35);  // the last digit is missing
+    testsupport::SimDevice device(server, {.boot_id = cut});
+    SearchFixture f;
+    f.netstat("  TCP  127.0.0.1:" + std::to_string(device.port()) + "  0.0.0.0:0  LISTENING  601\n");
+    // Every index prints the same cut id, so a comparison of the bare texts would bind all three
+    // rows. Only row 1 may be bound, by its process 601.
+    const auto console = ldplayer_console(f, THREE_ROWS, "*) echo " + cut + ";;");
+    testsupport::ScopedEnv env("LDPLAYER_CONSOLE", console.string());
+    ldplayer_window(f, 4096, 500);
+    ldplayer_window(f, 8192, 600);
+    ldplayer_window(f, 12288, 700);
+    EXPECT_EQ(f.find(device.serial()), (EmulatorWindowPair{8192, 8193}));
+    EXPECT_EQ(f.programs.calls(), (std::vector<std::string>{"-ano -p tcp", "list2"}));
+}
+
+// A probe's answer may hold more than the id: its first whole boot id decides.
+TEST(WindowSearch, AProbeIsJudgedByTheFirstBootIdItPrints) {
+    testsupport::AdbServer server;
+    testsupport::SimDevice device(server, {.boot_id = BOOT_ID});
+    SearchFixture f;
+    f.netstat("");
+    // Row 0 prints the right id too late and row 1 prints it without the last digit. Row 2 has
+    // other text before the right id and another id after it.
+    const auto console = ldplayer_console(f, THREE_ROWS,
+                                          "0) echo " + NEAR_BOOT_ID + "; echo " + BOOT_ID + ";;\n"
+                                          "1) echo " + BOOT_ID.substr(0, 35) + ";;\n"
+                                          "2) echo 'boot id:'; echo " + BOOT_ID_CAPITALS + "; echo " +
+                                              NEAR_BOOT_ID + ";;");
+    testsupport::ScopedEnv env("LDPLAYER_CONSOLE", console.string());
+    ldplayer_window(f, 4096, 500);
+    ldplayer_window(f, 8192, 600);
+    ldplayer_window(f, 12288, 700);
+    EXPECT_EQ(f.find(device.serial()), (EmulatorWindowPair{12288, 12289}));
+    EXPECT_EQ(f.programs.calls(), (std::vector<std::string>{"-ano -p tcp", "list2", "adb --index 0" + PROBE,
+                                                             "adb --index 1" + PROBE, "adb --index 2" + PROBE}));
+}
+
+// The row that answers the device's boot id is bound wherever it stands in the
+// listing; rows that answer another id are not.
+TEST(WindowSearch, OnlyTheRowWithTheDevicesBootIdIsBound) {
+    testsupport::AdbServer server;
+    testsupport::SimDevice device(server, {.boot_id = BOOT_ID});
+    SearchFixture f;
+    f.netstat("");
+    ldplayer_window(f, 4096, 500);
+    ldplayer_window(f, 8192, 600);
+    ldplayer_window(f, 12288, 700);
+    {
+        const auto console = ldplayer_console(f, THREE_ROWS, "*) echo " + NEAR_BOOT_ID + ";;");
+        testsupport::ScopedEnv env("LDPLAYER_CONSOLE", console.string());
+        // All three windows exist, but no process leads to them.
+        EXPECT_EQ(f.failure(device.serial()),
+                  "Could not uniquely identify the emulator render window for " + device.serial() +
+                      " (matched 0 windows; processes []; child windows: none). Keep the emulator open in "
+                      "windowed mode and try again.");
+        EXPECT_EQ(f.programs.calls(), (std::vector<std::string>{"-ano -p tcp", "list2", "adb --index 0" + PROBE,
+                                                                 "adb --index 1" + PROBE, "adb --index 2" + PROBE}));
+    }
+    for (int row = 0; row < 3; ++row) {
+        const auto console = ldplayer_console(
+            f, THREE_ROWS, std::to_string(row) + ") echo " + BOOT_ID + ";;\n*) echo " + NEAR_BOOT_ID + ";;");
+        testsupport::ScopedEnv env("LDPLAYER_CONSOLE", console.string());
+        // The top handles in THREE_ROWS are 4096, 8192 and 12288.
+        const platform::WindowHandle top = 4096 * (row + 1);
+        EXPECT_EQ(f.find(device.serial()), (EmulatorWindowPair{top, top + 1})) << row;
+    }
 }
 
 // A "list2" that fails or runs out of time ends the pass: nothing is probed,
 // and the listener's own window is still found.
 TEST(WindowSearch, AFailedOrHungListingEndsTheLdplayerPass) {
     testsupport::AdbServer server;
-    testsupport::SimDevice device(server);
+    testsupport::SimDevice device(server, {.boot_id = BOOT_ID});
     SearchFixture f;
     f.netstat("  TCP  127.0.0.1:" + std::to_string(device.port()) + "  0.0.0.0:0  LISTENING  100\n");
     const auto top = f.desk.top(100, 1000, 620);
@@ -331,11 +429,18 @@
     for (const char* list2 : {"echo '0,A,4096,4097,1,500,501'; exit 2", "exec sleep 30"}) {
         // Starts the record afresh, so that the expected calls are those of this round alone.
         std::filesystem::remove(f.programs.calls_file());
-        const auto console = ldplayer_console(f, list2, "*) echo 11111111-2222-4333-8444-555555555555;;");
+        const auto console = ldplayer_console(f, list2, "*) echo " + BOOT_ID + ";;");
         testsupport::ScopedEnv env("LDPLAYER_CONSOLE", console.string());
         EXPECT_EQ(f.find(device.serial()), (EmulatorWindowPair{top, render})) << list2;
         EXPECT_EQ(f.programs.calls(), (std::vector<std::string>{"-ano -p tcp", "list2"})) << list2;
     }
+    // The same row from a listing that succeeds is probed and bound, and its player 500 brings in
+    // the second candidate. So it was the listing that kept the row out above.
+    const auto console = ldplayer_console(f, "echo '0,A,4096,4097,1,500,501'", "*) echo " + BOOT_ID + ";;");
+    testsupport::ScopedEnv env("LDPLAYER_CONSOLE", console.string());
+    const auto sentence = f.failure(device.serial());
+    EXPECT_NE(sentence.find("(matched 2 windows; processes [100, 500]; child windows: "), std::string::npos)
+        << sentence;
 }
 
 }  // namespace
